The settings tests leave gaps in which file or registry value a result comes from. Reading one file over given settings, and checking one file for an index's section, are never tested on their own. An index is shown to become valid only through the current directory's file, not through either documents folder. No case puts the port in a later file than the protocol. The limits on the registry port are tested for IPv4 alone. Please cover these cases, including missing files, sections and registry values, so that a mistake in one source cannot hide behind the others.

The settings come from three files and two registry values, and most of what can go wrong is a question of source: which file was read, which section in it, and which of the two values. The tests I am extending mostly look at the combined result. A combined result can be right although one of its sources is handled wrongly, so I want cases that isolate each source.

The clearest example is the index check. At present index 2 becomes valid when the current directory's file gets `DisableNagle=1` under its section, and index 3 stays invalid. That proves one of three folders. If `checkConfigIndex` looked only at the current directory, these lines would still see `Success` for 2 and `InvalidArgument` for 3, and a user whose section sits in a documents folder would be refused.

The new test therefore rotates the filled file. In each round one folder holds the key and the other two hold the bare section, so with the shared file filled, a check that skips it returns `InvalidArgument` where `Success` is expected. In the same round I ask `hasConfigSection` about each of the three paths. Only the filled one may answer `Success`, which also shows that a bare section does not count.

`hasConfigSection` deserves a test of its own for a second reason. The settings header says that `checkConfigIndex` accepts index 0 unconditionally, while `hasConfigSection` promises success only for a non-empty section. The difference is easy to lose when somebody merges the two. I pin index 0 in three states: no file, an empty section and a filled section, with only the last one succeeding.

The same test covers names that share a beginning. A file with a filled section for index 10 must not make index 1 valid, and it must make index 10 valid. The lookup is probably done by the Windows profile functions, which compare whole names, but a handwritten scan could replace them one day and a prefix match is the typical mistake there.

`readSettingsFile` has a contract that is also worth checking directly: it applies one file's section to the settings in place, and a missing file or section changes nothing. Starting from default settings would be a weak test of this, because a function that reset the record before reading would go unnoticed. So I start from a record in which every field differs from its default.

That record has protocol 23, address `earlier-host`, port `5000`, a maximum receive size of 50000 and `disableNagle` on. Applying the user's file for index 1, which sets an address, a size of 60000 and `DisableNagle=0`, must give `user-host`, 60000 and 0, and leave protocol 23 and port `5000` alone. The current directory's file offers 40000, and there the 50000 must stay, since the size follows the greatest value and not the last one.

All three files exist with different addresses in that test, and each is applied to a fresh copy of the starting record. If the function read another folder's file than the one at its path, the address in the result would give it away. I compare the whole record through `describe`, as that also catches a field that changes without being asked to.

For the case where nothing may change, each folder is tried twice: first without a file, then with a file that fills the sections for indexes 0 and 2 while index 1 is requested. The neighbouring sections contain a different value for every field. A fallback to the plain section, or to any other one, would therefore show in the comparison.

The port table has a gap of the same nature. Its case named "later port wins" has `Port=5001` in the same file as `Protocol=IPv4`, so it says nothing about a port in a file after the protocol. I add that arrangement with and without an earlier `Port=5000`, and both must give `5001` although the registry holds `6004`. A third case leaves the middle file without keys, so a port from the shared file meets a protocol from the current directory and must become `6004`.

The registry port table calls `readRegistryPort` with `false` only, so its length limits are checked for the IPv4 value alone. I run the same table for both flags. While one value is under test, the other contains the text `other`, so reading the wrong name fails in every row. For the IPv6 value, 19 characters and a terminator must come back whole, and 20 characters and a terminator must give an empty port.

I also extend that table, because the header promises the value whatever its type and the present rows use only `REG_SZ` and `REG_BINARY`. An expandable text and a `REG_DWORD` whose four bytes spell `6004` both have to yield `6004`, and a text that is only a terminator yields an empty port. The comment about which rows lack a terminator has to mention the number as well. For missing values I add the mirrored case, where only the IPv6 value exists and IPv4 is requested, and the case where neither exists. The port starts as `pipe-name` in each, so leaving it untouched is a failure.

I considered a separate fixture for the per-file functions with temporary files under other names. It would duplicate the guards that already put the configuration files back, and it would lose the comparison between the three real locations. A small accessor for a folder's path on the existing fixture is enough. The file list itself can stay private, so a test still writes through `write`.

Since several tests now walk the three folders, I give that sequence one definition in the order in which the files are applied. The existing loop over an `int` that is cast back to `Folder` can use it too, which removes the cast without altering what is written. Nothing outside the tests has to change, because every expectation follows from what the settings headers promise or from checks that already exist.

@@ -30,6 +30,21 @@
 
 // The values 0 to 2 double as indexes into SettingsTest::files and Case::files.
 enum Folder { SharedDocuments, UserDocuments, CurrentDirectory };
+
+// In the order in which the files are applied.
+const Folder allFolders[] = {SharedDocuments, UserDocuments, CurrentDirectory};
+
+// Settings as earlier files may leave them: every field differs from its default, so a field that
+// is reset instead of kept shows.
+ConnectionSettings earlierSettings() {
+    ConnectionSettings settings;
+    settings.protocol = ProtocolIPv6;
+    std::memcpy(settings.address, "earlier-host", sizeof "earlier-host");
+    std::memcpy(settings.port, "5000", sizeof "5000");
+    settings.maxReceiveSize = 50000;
+    settings.disableNagle = true;
+    return settings;
+}
 
 // Members are built in declaration order: the private current directory must exist before the
 // third guard takes its path.
@@ -43,6 +58,14 @@
         ASSERT_TRUE(out.flush()) << files[folder].path();
     }
 
+    const char* path(Folder folder) const { return files[folder].path().c_str(); }
+
+    // What the folder's file alone makes of `settings`; the caller's record stays as it is.
+    std::string applied(Folder folder, std::uint32_t configIndex, ConnectionSettings settings) const {
+        readSettingsFile(path(folder), configIndex, settings);
+        return describe(settings);
+    }
+
 private:
     PrivateCurrentDirectory currentDirectory;
     ConfigFileGuard files[3] = {ConfigFileGuard(shellFolder(CSIDL_COMMON_DOCUMENTS) + "\\SimConnect.cfg"),
@@ -71,6 +94,32 @@
     EXPECT_EQ(checkConfigIndex(3), Outcome::InvalidArgument);
 }
 
+// One file at a time holds a key for index 2, the other two only the bare section.
+TEST_F(SettingsTest, AnyOneFileMakesAnIndexValid) {
+    for (Folder filled : allFolders) {
+        for (Folder folder : allFolders) {
+            write(folder, folder == filled ? "[SimConnect.2]\nDisableNagle=1\n" : "[SimConnect.2]\n");
+        }
+        EXPECT_EQ(checkConfigIndex(2), Outcome::Success) << path(filled);
+        for (Folder folder : allFolders) {
+            const Outcome expected = folder == filled ? Outcome::Success : Outcome::InvalidArgument;
+            EXPECT_EQ(hasConfigSection(path(folder), 2), expected) << path(folder);
+        }
+    }
+}
+
+// Index 0 is no exception for a single file, and a section for index 10 is none for index 1.
+TEST_F(SettingsTest, SectionCheckNeedsTheExactSection) {
+    EXPECT_EQ(hasConfigSection(path(UserDocuments), 0), Outcome::InvalidArgument);
+    write(UserDocuments, "[SimConnect]\n[SimConnect.10]\nAddress=ten\n");
+    EXPECT_EQ(hasConfigSection(path(UserDocuments), 0), Outcome::InvalidArgument);
+    EXPECT_EQ(hasConfigSection(path(UserDocuments), 1), Outcome::InvalidArgument);
+    EXPECT_EQ(hasConfigSection(path(UserDocuments), 10), Outcome::Success);
+    write(UserDocuments, "[SimConnect]\nAddress=zero\n");
+    EXPECT_EQ(hasConfigSection(path(UserDocuments), 0), Outcome::Success);
+    EXPECT_EQ(hasConfigSection(path(UserDocuments), 10), Outcome::InvalidArgument);
+}
+
 TEST_F(SettingsTest, EachIndexReadsItsOwnSection) {
     write(UserDocuments,
           "[SimConnect]\nAddress=zero\n[SimConnect.1]\nAddress=one\n"
@@ -78,6 +127,32 @@
     EXPECT_STREQ(loadConnectionSettings(0).address, "zero");
     EXPECT_STREQ(loadConnectionSettings(1).address, "one");
     EXPECT_STREQ(loadConnectionSettings(0xFFFFFFFE).address, "last");
+}
+
+// All three files exist, but each result shows the keys of the one file that was asked for.
+TEST_F(SettingsTest, OneFileIsAppliedOverTheGivenSettings) {
+    write(SharedDocuments, "[SimConnect.1]\nAddress=shared-host\nPort=6000\n");
+    write(UserDocuments,
+          "[SimConnect]\nAddress=zero\n"
+          "[SimConnect.1]\nAddress=user-host\nMaxReceiveSize=60000\nDisableNagle=0\n");
+    write(CurrentDirectory, "[SimConnect.1]\nAddress=current-host\nMaxReceiveSize=40000\n");
+    EXPECT_EQ(applied(SharedDocuments, 1, earlierSettings()),
+              "protocol=23 address='shared-host' port='6000' maxReceiveSize=50000 disableNagle=1");
+    EXPECT_EQ(applied(UserDocuments, 1, earlierSettings()),
+              "protocol=23 address='user-host' port='5000' maxReceiveSize=60000 disableNagle=0");
+    EXPECT_EQ(applied(CurrentDirectory, 1, earlierSettings()),
+              "protocol=23 address='current-host' port='5000' maxReceiveSize=50000 disableNagle=1");
+}
+
+// Index 1 is read first without a file, then from a file that fills only the sections beside it.
+TEST_F(SettingsTest, MissingFileOrSectionChangesNothing) {
+    const std::string keys = "Protocol=IPv4\nAddress=host\nPort=6000\nMaxReceiveSize=90000\nDisableNagle=0\n";
+    const std::string earlier = describe(earlierSettings());
+    for (Folder folder : allFolders) {
+        EXPECT_EQ(applied(folder, 1, earlierSettings()), earlier) << "no file: " << path(folder);
+        write(folder, "[SimConnect]\n" + keys + "[SimConnect.2]\n" + keys);
+        EXPECT_EQ(applied(folder, 1, earlierSettings()), earlier) << "no section: " << path(folder);
+    }
 }
 
 // Keys under both [SimConnect] and [SimConnect.4294967295] still give the defaults, so this index
@@ -114,13 +189,16 @@
         {"earlier port, IPv6", {"", "Port=5000", "Protocol=IPv6"}, "6006"},
         {"later port wins", {"Port=5000", "Protocol=IPv4\nPort=5001", ""}, "5001"},
         {"pipe keeps the port", {"Port=5000", "Protocol=Pipe", ""}, "5000"},
+        {"earlier port, two files back", {"Port=5000", "", "Protocol=IPv4"}, "6004"},
+        {"port in a later file", {"Protocol=IPv4", "Port=5001", ""}, "5001"},
+        {"ports before and after", {"Port=5000", "Protocol=IPv4", "Port=5001"}, "5001"},
     };
     RegistryGuard::setText(ipv4Value, "6004");
     RegistryGuard::setText(ipv6Value, "6006");
     for (const Case& c : cases) {
-        for (int folder : {SharedDocuments, UserDocuments, CurrentDirectory}) {
+        for (Folder folder : allFolders) {
             // Every folder is rewritten for each case, so no key leaks from the previous case.
-            write(static_cast<Folder>(folder), "[SimConnect]\n" + c.files[folder] + "\n");
+            write(folder, "[SimConnect]\n" + c.files[folder] + "\n");
         }
         EXPECT_STREQ(loadConnectionSettings(0).port, c.port) << c.name;
     }
@@ -184,22 +262,29 @@
         const char* port;
     };
     const std::string longest(19, '7');
-    // std::string("6004", 5) stores the terminating zero; the binary cases store none.
+    // std::string("6004", 5) stores the terminating zero; the binary and number cases store none.
     const Case cases[] = {
         {"text", REG_SZ, std::string("6004", 5), "6004"},
         {"19 characters and terminator", REG_SZ, longest + '\0', longest.c_str()},
         {"20 characters and terminator", REG_SZ, longest + "7" + '\0', ""},
         {"short, unterminated", REG_BINARY, "6004", "6004"},
         {"20 bytes, unterminated", REG_BINARY, longest + "7", ""},
+        {"terminator only", REG_SZ, std::string(1, '\0'), ""},
+        {"expandable text", REG_EXPAND_SZ, std::string("6004", 5), "6004"},
+        {"number whose bytes are digits", REG_DWORD, "6004", "6004"},
     };
-    for (const Case& c : cases) {
-        RegistryGuard::set(ipv4Value, c.type, c.bytes);
-        char port[SettingsTextSize];
-        // Prefilling with 'x' means each match, the empty ones included, shows the function wrote
-        // its own terminator.
-        std::memset(port, 'x', sizeof port);
-        readRegistryPort(false, port);
-        EXPECT_STREQ(port, c.port) << c.name;
+    for (bool ipv6 : {false, true}) {
+        // The other value holds a text that no case expects, so reading the wrong one shows.
+        RegistryGuard::setText(ipv6 ? ipv4Value : ipv6Value, "other");
+        for (const Case& c : cases) {
+            RegistryGuard::set(ipv6 ? ipv6Value : ipv4Value, c.type, c.bytes);
+            char port[SettingsTextSize];
+            // Prefilling with 'x' means each match, the empty ones included, shows the function
+            // wrote its own terminator.
+            std::memset(port, 'x', sizeof port);
+            readRegistryPort(ipv6, port);
+            EXPECT_STREQ(port, c.port) << c.name << (ipv6 ? ", IPv6" : ", IPv4");
+        }
     }
 }
 
@@ -212,4 +297,21 @@
     EXPECT_STREQ(port, "");
 }
 
+// The other way round: only the IPv6 value exists and false reads the IPv4 one.
+TEST_F(SettingsTest, MissingIPv4ValueEmptiesThePort) {
+    RegistryGuard::setText(ipv6Value, "6006");
+    char port[SettingsTextSize] = "pipe-name";
+    readRegistryPort(false, port);
+    EXPECT_STREQ(port, "");
+}
+
+// The fixture's guard has removed both values and the test sets none.
+TEST_F(SettingsTest, NoRegistryValueAtAllEmptiesThePort) {
+    for (bool ipv6 : {false, true}) {
+        char port[SettingsTextSize] = "pipe-name";
+        readRegistryPort(ipv6, port);
+        EXPECT_STREQ(port, "") << (ipv6 ? "IPv6" : "IPv4");
+    }
+}
+
 }  // namespace
